The channel list tests check whole rows through browse::listCells, but never call browse::favoritesText or browse::listCell, although both are declared for use on their own. A wrong column, a bad padding width or a stray text for an index outside the columns could slip through, or show up only as an unequal nine-cell row.

Please cover both helpers directly, with cases at the padding width and just outside the column range. Tie the row checks to the ChannelColumn names, and check that a rating just under ten is cut, not rounded up. Existing checks must stay.

The tests reach the cells of a channel row by one route. The cells slot builds a record, passes it to browse::listCells and compares the result with a list of nine strings. A second record with 1234567 favourites is then checked at positions 4 and 8. Ratings have their own table, but the other two cell helpers that the header declares, browse::favoritesText and browse::listCell, are never called directly.

That matters because listCell has a contract that listCells cannot show. It takes a ChannelColumn and returns an empty text for a column outside the row. A list of nine cells has no entry for -1 or for ChannelColumn::Count, so no comparison of whole rows can exercise that promise. The list itself probably asks for one cell at a time when it paints, which would make this the more important entry point, though that use still has to be checked.

The second weakness is diagnosis. Suppose listCell mixed up MyRating and Details. If listCells is built on listCell, which is likely but not certain, the whole-row comparison fails and reports that two lists differ. If it is not built that way, the mistake passes unnoticed. A table with one row per column catches the error in both cases, and the failing row carries the name of the column.

I therefore add a data-driven slot for listCell with eleven rows: the nine columns, one index before the first and one past the last. The columns are written with the ChannelColumn names instead of bare numbers, because callers are meant to use those names. The enumerators are converted with int(), since the data column is declared as int and QTest checks that the type of each streamed value matches the declared type.

Each row makes two comparisons. The first checks listCell against the expected text, and the second checks listCells at the same index against that text. With both, the two functions cannot drift apart without a failure. For the second comparison I use value() on the list and not at(), because value() returns a default-constructed QString for an index outside the list, while at() asserts. The two outside rows can then go through the same code as the others.

As an example, take the row for ChannelColumn::Favorites with a record that has 12 favourites. Today the text 000012 is only checked as the fifth entry of the full list. With the new slot, listCell must return 000012 for that column and the list must hold 000012 at that index. For -1 there is no check at all today, and the new row expects an empty text from listCell.

The record for this slot needs the same fields that the cells slot sets today: Radio, Music, German, 12, 3.75, 2, About and the Featured flag. Copying those assignments would leave two records that have to be kept equal by hand. I move them into a small helper beside cam, and the cells slot uses it too. Its values do not change, so the existing nine-cell expectation keeps its meaning.

The values suit this purpose because every column ends up with a different text. The stored name is Stored while the displayed name passed in is Shown, so a function that wrongly read the record's own Name would fail on the first column. The yes text Ja is likewise unlike anything stored in the record, so the last cell can only come from the argument.

For favoritesText I add a separate table with four counts. Zero must become 000000 and 12 must become 000012. The pair 999999 and 1000000 sits on either side of the padding width: the first fills the six characters exactly, and the second must keep its seven digits. The existing 1234567 check covers a long number inside a row, but nothing pins the exact boundary or the zero case.

The rating table gets one more row, 9.96 with the expected text 9.9. The existing 3.75 row already separates cutting from rounding, because rounding to one decimal would not give 3.7. With 9.96, rounding would give 10.0, so the error would carry into the whole part and show a perfect ten for a channel that has not reached it. The value is far enough from a multiple of a tenth that any small tolerance for doubles such as 0.3 should not affect it.

In the cells slot, the positions 4 and 8 become ChannelColumn::Favorites and ChannelColumn::Featured, which are the same indexes by the order of the enum. I also compare the length of the list with ChannelColumn::Count. If somebody later adds a column to the enum and forgets listCells, or the reverse, that comparison fails and points at the mismatch. I convert the size to int so that both sides of QCOMPARE have the same type whatever type the list uses for its size.

I considered looping over all columns inside the cells slot. That would be shorter, but a QCOMPARE failure leaves the slot at the first bad column and does not say which one it was. The data slots already used for ratings show the better pattern: every row runs and is reported under its own name. I also leave out negative favourite counts, because the header does not say how the sign should be padded, and a test should not invent that rule.

The comment at the top names the functions under test and the helper that builds records, so it has to mention favoritesText, listCell and the second record helper. No production code changes. All expected texts follow from the documented behaviour of the helpers or from checks that already exist, so the new cases should hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers behind the channel list's rows and its in-memory filter: browse::ratingText,
- * browse::listCells, browse::filterCamCache and browse::passesCacheFilter. Each data slot fills a
- * table whose rows the matching slot fetches and checks one at a time, and the records built by
- * cam need no database.
+ * browse::favoritesText, browse::listCell, browse::listCells, browse::filterCamCache and
+ * browse::passesCacheFilter. Each data slot fills a table whose rows the matching slot fetches and
+ * checks one at a time, and the records built by cam and filledCam need no database.
  */
 #include "TestRegistry.h"
 #include "browse/CamCache.h"
@@ -17,6 +17,20 @@
     auto c = std::make_shared<clsVideo>();
     c->Name = name;
     c->Type = type;
+    return c;
+}
+
+// A featured channel with a different text in every column, so that a swapped cell shows.
+clsVideoPtr filledCam()
+{
+    auto c = cam("Stored", "Radio");
+    c->Category = "Music";
+    c->Language = "German";
+    c->Favorites = 12;
+    c->Rating = 3.75;
+    c->MyRating = 2;
+    c->Description = "About";
+    c->Featured = true;
     return c;
 }
 
@@ -35,6 +49,7 @@
         QTest::newRow("whole") << 4.0 << "4.0";
         QTest::newRow("half") << 2.5 << "2.5";
         QTest::newRow("cut, not rounded") << 3.75 << "3.7";
+        QTest::newRow("cut just under ten") << 9.96 << "9.9";
         QTest::newRow("third") << 10.0 / 3 << "3.3";
         QTest::newRow("ten") << 10.0 << "10.0";
         QTest::newRow("tiny average") << 0.00005 << "0.0";
@@ -47,19 +62,29 @@
         QCOMPARE(browse::ratingText(rating), text);
     }
 
+    // favoritesText pads to six characters and cuts nothing: 1000000 keeps its seven digits.
+    void favoritesText_data()
+    {
+        QTest::addColumn<int>("favorites");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << "000000";
+        QTest::newRow("two digits") << 12 << "000012";
+        QTest::newRow("six digits") << 999999 << "999999";
+        QTest::newRow("seven digits") << 1000000 << "1000000";
+    }
+    void favoritesText()
+    {
+        QFETCH(int, favorites);
+        QFETCH(QString, text);
+        QCOMPARE(browse::favoritesText(favorites), text);
+    }
+
     // A row's nine cells are the shown name passed in, Type, Category, Language, Favorites padded
     // with zeros to six digits, rating text, MyRating, Description and the featured text passed
     // in; 12 becomes 000012.
     void cells()
     {
-        auto c = cam("Stored", "Radio");
-        c->Category = "Music";
-        c->Language = "German";
-        c->Favorites = 12;
-        c->Rating = 3.75;
-        c->MyRating = 2;
-        c->Description = "About";
-        c->Featured = true;
+        auto c = filledCam();
         QCOMPARE(browse::listCells(*c, "Shown", "Ja"),
                  QStringList({"Shown", "Radio", "Music", "German", "000012", "3.7", "2", "About", "Ja"}));
         auto big = cam("Big");
@@ -67,8 +92,36 @@
         const QStringList cells = browse::listCells(*big, "Big", "Ja");
         // Seven digits exceed the padding width and are kept whole, and a channel that is not
         // Featured gets an empty last cell.
-        QCOMPARE(cells.at(4), QString("1234567"));
-        QCOMPARE(cells.at(8), QString());
+        QCOMPARE(int(cells.size()), int(browse::ChannelColumn::Count));
+        QCOMPARE(cells.at(browse::ChannelColumn::Favorites), QString("1234567"));
+        QCOMPARE(cells.at(browse::ChannelColumn::Featured), QString());
+    }
+
+    // listCell gives one cell by its ChannelColumn, the same text that listCells has at that
+    // index, and an empty text for an index outside the columns.
+    void singleCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the first") << -1 << "";
+        QTest::newRow("name") << int(browse::ChannelColumn::Name) << "Shown";
+        QTest::newRow("type") << int(browse::ChannelColumn::Type) << "Radio";
+        QTest::newRow("category") << int(browse::ChannelColumn::Category) << "Music";
+        QTest::newRow("language") << int(browse::ChannelColumn::Language) << "German";
+        QTest::newRow("favorites") << int(browse::ChannelColumn::Favorites) << "000012";
+        QTest::newRow("rating") << int(browse::ChannelColumn::Rating) << "3.7";
+        QTest::newRow("my rating") << int(browse::ChannelColumn::MyRating) << "2";
+        QTest::newRow("details") << int(browse::ChannelColumn::Details) << "About";
+        QTest::newRow("featured") << int(browse::ChannelColumn::Featured) << "Ja";
+        QTest::newRow("past the last") << int(browse::ChannelColumn::Count) << "";
+    }
+    void singleCell()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const auto c = filledCam();
+        QCOMPARE(browse::listCell(*c, column, "Shown", "Ja"), text);
+        QCOMPARE(browse::listCells(*c, "Shown", "Ja").value(column), text);
     }
 
     // Matching ignores case and covers Description and Language as well as the name: sport finds
